The multi-process queue tests judge the other processes mostly by their exit codes. Little is checked afterwards about where those processes left the queue, even though shared state is the point of the family. Three cross-process cases are also missing: a writer being handed back handles that a different process wrote, a look-back holding off a writer in another process, and a reader killed while it waits for a node. Please cover these cases, and have the existing tests confirm from the test's own process that the queue's reader position and lock end up as expected.

These tests exist because the queues live in memory that several processes share, so a mistake in one process shows up as wrong state in another. Yet the endings of the present tests say little about that state. The three-process test waits for writer, reader and peeker, then asks only whether VSQ_IS_READY_TO_READ answers 0. The blocking-writer test stops at the writer's exit code, and the separate-program test stops after its last peer has exited with 0.

An answer of 0 from VSQ_IS_READY_TO_READ is weaker than it looks. It says that the node after the reader's position is not waiting to be read. A reader position that has landed on some other old node, whose successor was also read earlier, gives the same 0. What I want to state is that the reader stands on the node written last, which means rd equals wr. Both come from gsq_c_get_queue_status, which copies them under the queue's lock.

I put that check in the Processes fixture as expect_all_read. It requires that wr is at least 0, so two untouched positions of -1 cannot pass as equal, then that rd equals wr, and it keeps the ready-to-read test. The whole body runs inside bounded, because the status copy takes the lock and a process that ended badly may still hold it. Two more helpers write and read a run of consecutive handles, since the new cases and some of the old ones need exactly that.

I compare rd with wr and do not expect fixed indexes. In the blocking-writer test I could compute that the fifth node of a four-node ring is node 0, but the index adds nothing to the property I care about. The comparison holds for plain and dynamic rings of any size, so the same helper serves every test here that reads its queue to the end.

In the three-process test, the present ending checks the main queue and nothing else. The acknowledgement queue is different, because the writer takes an acknowledgement only for the node that lies kAhead places back. It therefore finishes with the last kAhead acknowledgements still unread. The test's own process can read them: it should get kCount - kAhead + 1 up to kCount in order, and then find that queue fully read as well. I also check the peek session from here: its sequence number must be kCount - 1, since the peeker stops once it has taken handle kCount and the numbering starts at 0 in a fresh table.

The blocking-writer test gains a check in the middle. While the writer waits in its fifth write, it must have let go of the queue's lock, otherwise no reader could ever free a node for it. I therefore ask for readiness at that point and expect 1, within a time limit. The reads that follow still take handles 1 to 5. Today the test ends after those reads and the writer's exit code; with the new lines it also requires rd to equal wr.

The first missing case is the handle given back by a write. With a dynamic queue the window slides, and the handle that falls out belongs to whoever wrote it, possibly in another process. I use a window of 4, let the test's process write handles 1 to 6, and let a child write 7 to 12 with a place for the evicted handle. The child's write of 7 must return 3, and its write of 12 must return 8. The first four evictions are therefore the parent's handles and the last two are the child's own.

After the child ends, the window holds 9, 10, 11 and 12. The parent takes them out with gsq_c_clean, which returns a malloc'd array, oldest first, and a count. The test expects a count of 4 and those four values, then frees the array. I include cstdlib directly because the file now calls std::free itself. Starting with six handles and not four means the window is already sliding before the child joins, so the result does not depend on how a window that is not yet full behaves.

The second missing case is the look-back. The queue contract says that it keeps the lock from begin to end, which only matters if another process respects it. The child must not be forked while the look-back is open, because it would inherit whatever the library records about an open look-back in the parent. So I fork it first, and it waits on a second queue named go. The parent opens the look-back, writes to go, and sees that the child is still running after 300 ms. Ending the look-back lets the write through.

Begin and end run directly in the test body and not through bounded, which would move them to two different threads, while the contract wants them on one. Nobody else holds the lock when begin runs, so it has nothing to wait for. For begin I check only that the answer is not the refusal value -1, because the contract spells out the refusal and not the success value. The node count it reports must be 16. Afterwards the parent reads 1 to 4, which shows that the child's node arrived behind the three earlier ones.

The third missing case complements the existing test of a killed lock holder. A reader that waits in gsq_read has released the lock and taken no node, so killing it should cost the queue nothing and need no reset. The child waits on an empty queue, is killed with SIGKILL, and must report 128 + SIGKILL. Then a write must succeed and a separately started reader must get handle 1. I deliberately leave the queue empty at the start, so the test does not depend on how quickly the child gets through its start-up.

In the killed-holder test the semaphore lookup is now needed twice: once to see the dead process recorded as holder, and once at the end to see 0, which is the answer for a free lock. A small lambda named lock_holder, placed next to q, keeps the key, the count and the index in one place. I keep it local to that test because the key 0xff0062 fits queue 129, and I do not want to suggest that it fits every id.

I considered having each child check the final state itself before it exits. That would be simpler to write, but it would test a process against its own view of the segment, and the children finish at different times. One reading by the parent after they have all ended is both stable and truly cross-process. The risk that remains is timing: the 300 ms observations could miss a premature return on a very slow machine, but slowness alone cannot make them fail.

Existing checks stay in force. The ready-to-read test moves into expect_all_read, and the loop of five reads becomes a call with the same bounds, the same expectations and the same default time limit. The comment at the top also has to mention that the queues are now checked from the test's own process.

@@ -1,9 +1,11 @@
 // Shared queues between processes: forked children that join with gsq_c_init, and a program
 // started on its own (brenn_peer) that joins by key. Every wait is bounded: children run
-// under an alarm and are waited for with a time limit.
+// under an alarm and are waited for with a time limit. What they leave in the queues is checked
+// from the test's own process.
 #include <poll.h>
 #include <spawn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,37 @@
     ASSERT_EQ(rc, 0) << "cannot start " << all[0];
 }
 
-class Processes : public FamilyTest {};
+class Processes : public FamilyTest {
+  protected:
+    // Writes the handles `first` to `last`, one node each.
+    static void write_handles(int32_t q, uint64_t first, uint64_t last) {
+        bounded("writes", [&] {
+            for (uint64_t h = first; h <= last; ++h)
+                EXPECT_EQ(gsq_c_write(q, h, nullptr, 0), 0);
+        });
+    }
+    // The next reads take the handles `first` to `last` in order.
+    static void expect_reads(int32_t q, uint64_t first, uint64_t last) {
+        bounded("reads", [&] {
+            for (uint64_t h = first; h <= last; ++h) {
+                uint64_t obj = 0;
+                EXPECT_EQ(gsq_read(q, &obj), 0);
+                EXPECT_EQ(obj, h);
+            }
+        });
+    }
+    // The main reader, whichever process it ran in, stands on the newest node. Bounded: the
+    // status copy takes the queue's lock, which a process that ended badly may still hold.
+    static void expect_all_read(int32_t q) {
+        bounded("queue status", [&] {
+            QueueStatus status{};
+            EXPECT_EQ(gsq_c_get_queue_status(q, &status), 0);
+            EXPECT_GE(status.wr, 0);
+            EXPECT_EQ(status.rd, status.wr);
+            EXPECT_EQ(VSQ_IS_READY_TO_READ(q), 0);
+        });
+    }
+};
 
 // A writer, the main reader and a peeking consumer, each a process of its own. The writer
 // keeps at most 8 nodes ahead of the reader, which acknowledges every node on a second queue:
@@ -114,7 +146,11 @@
     EXPECT_EQ(child_result(writer, 20s), 0) << "writer";
     EXPECT_EQ(child_result(reader, 5s), 0) << "reader";
     EXPECT_EQ(child_result(peeker, 5s), 0) << "peeker";
-    EXPECT_EQ(VSQ_IS_READY_TO_READ(q), 0);
+    expect_all_read(q);
+    EXPECT_EQ(gsq_c_get_cur_seq(q, s), static_cast<int64_t>(kCount) - 1);
+    // The writer had no use for the last kAhead acknowledgements: they are still there.
+    expect_reads(acks, kCount - kAhead + 1, kCount);
+    expect_all_read(acks);
 }
 
 // A blocking writer that has filled a fresh ring of 4 nodes (reserve 1) waits in its fifth
@@ -128,14 +164,38 @@
         return gsq_c_uninit() == 0 ? 0 : 4;
     });
     EXPECT_EQ(exited_within(writer, 300ms), -1) << "the fifth write did not wait";
-    bounded("reads", [&] {
-        for (uint64_t h = 1; h <= 5; ++h) {
-            uint64_t obj = 0;
-            EXPECT_EQ(gsq_read(q, &obj), 0);
-            EXPECT_EQ(obj, h);
-        }
-    });
+    // The waiting writer has let go of the lock: other processes can use the queue.
+    bounded("ready to read", [&] { EXPECT_EQ(VSQ_IS_READY_TO_READ(q), 1); });
+    expect_reads(q, 1, 5);
     EXPECT_EQ(child_result(writer, 3s), 0);
+    expect_all_read(q);
+}
+
+// Handles come back to the process whose writes push them out, whoever wrote them. The window
+// of 4 holds this process's 3 to 6; the child's six writes get those and then its own 7 and 8,
+// and leave 9 to 12 for this process to take out.
+TEST_P(Processes, WriterIsGivenBackHandlesOfAnotherProcess) {
+    constexpr uint64_t kOurs = 6, kAll = 12, kWindow = 4;
+    const int32_t q = dyn(4, 4);
+    write_handles(q, 1, kOurs);
+    const pid_t writer = fork_child([&] {
+        CHILD_CHECK(gsq_c_init() == 0, 2);
+        for (uint64_t h = kOurs + 1; h <= kAll; ++h) {
+            uint64_t evicted = 0;
+            CHILD_CHECK(gsq_c_write(q, h, &evicted, 0) == 0, 3);
+            CHILD_CHECK(evicted == h - kWindow, 4);
+        }
+        return gsq_c_uninit() == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(child_result(writer, 5s), 0);
+    int32_t count = 0;
+    uint64_t *left = nullptr;
+    bounded("clean", [&] { left = gsq_c_clean(q, &count); });
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(count, 4);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(left[i], kAll - kWindow + 1 + static_cast<uint64_t>(i));
+    std::free(left);
 }
 
 // A program started separately waits in peek and in read until this process writes.
@@ -167,6 +227,55 @@
         });
         EXPECT_EQ(peer.result(), 0);
     }
+    expect_all_read(q);
+}
+
+// A look-back keeps the queue's lock from begin to end, also against another process: a write
+// there goes through once the look-back has ended.
+TEST_P(Processes, LookBackHoldsOffWriterInAnotherProcess) {
+    const int32_t q = alloc(16 * 32);
+    const int32_t go = alloc(4 * 32);
+    ASSERT_GE(go, 0);
+    write_handles(q, 1, 3);
+    const int32_t s = gsq_c_create_session(q);
+    ASSERT_EQ(s, 0);
+    const pid_t writer = fork_child([&] {
+        CHILD_CHECK(gsq_c_init() == 0, 2);
+        uint64_t obj = 0;
+        CHILD_CHECK(gsq_read(go, &obj) == 0 && obj == 1, 3);
+        CHILD_CHECK(gsq_c_write(q, 4, nullptr, 0) == 0, 4);
+        return gsq_c_uninit() == 0 ? 0 : 5;
+    });
+    // Begin and end belong on one thread, so neither runs in bounded().
+    int32_t node_num = 0, quarter_num = 0;
+    EXPECT_NE(VSQ_BEGIN_LOOK_BACK(q, s, &node_num, &quarter_num), -1);
+    EXPECT_EQ(node_num, 16);
+    write_handles(go, 1, 1);
+    EXPECT_EQ(exited_within(writer, 300ms), -1) << "the write did not wait for the look-back";
+    EXPECT_EQ(VSQ_END_LOOK_BACK(q, s), 0);
+    EXPECT_EQ(child_result(writer, 3s), 0);
+    expect_reads(q, 1, 4);
+    expect_all_read(q);
+}
+
+// A process killed while it waits in a read holds no lock and has taken nothing: the queue
+// serves on without a reset, and the next reader gets the node the dead one waited for.
+TEST_P(Processes, KilledWaitingReaderLeavesQueueInUse) {
+    const int32_t q = alloc(8 * 32);
+    const pid_t waiting = fork_child([&] {
+        CHILD_CHECK(gsq_c_init() == 0, 2);
+        uint64_t obj = 0;
+        gsq_read(q, &obj);
+        return 3;  // not reached: killed in the read
+    });
+    EXPECT_EQ(exited_within(waiting, 300ms), -1) << "the read did not wait";
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(child_result(waiting, 3s), 128 + SIGKILL);
+    write_handles(q, 1, 1);
+    Peer next;
+    start_peer(next, {"read", std::to_string(q), "1", "1"});
+    EXPECT_EQ(next.result(), 0);
+    expect_all_read(q);
 }
 
 // A process killed while it holds queue 129's lock blocks every other user of the queue until
@@ -175,13 +284,16 @@
     for (int32_t i = 0; i < 130; ++i)
         ASSERT_EQ(alloc(8 * 32), i);
     const int32_t q = 129;
+    const auto lock_holder = [&] {
+        return olk_semaphore_holder(vos_get_semaphore(0xff0062, 250), q % 125);
+    };
     Peer holder;
     start_peer(holder, {"hold", std::to_string(q)});
     ASSERT_TRUE(holder.says('L'));
     const pid_t dead = holder.pid;
     kill(dead, SIGKILL);
     EXPECT_EQ(holder.result(), 128 + SIGKILL);
-    EXPECT_EQ(olk_semaphore_holder(vos_get_semaphore(0xff0062, 250), q % 125), dead);
+    EXPECT_EQ(lock_holder(), dead);
 
     const pid_t writer = fork_child([&] {
         CHILD_CHECK(gsq_c_init() == 0, 2);
@@ -199,6 +311,8 @@
     Peer reader;
     start_peer(reader, {"read", std::to_string(q), "1", "8"});
     EXPECT_EQ(reader.result(), 0);
+    expect_all_read(q);
+    EXPECT_EQ(lock_holder(), 0) << "the lock is still taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Processes, ::testing::Values(&kShared), family_name);
